When the handbook tests fail, they often do not say what went wrong. If a cell's shade or "new" mark, or one of the window's two tabs, is absent from the layout, the test dereferences a null pointer and can take the whole test run down. A wrong "new" mark does not say which partner it belongs to, a heading without its label looks like an empty title, and a timed-out wait for the login replies does not show which status is still outstanding. Make these cases fail as ordinary, readable test failures, with the same expectations as today.

The window test reads several nodes by name from the layouts and uses the results at once. For every cell it calls isVisible() on whatever findNode returns for "shade" and "new", and for the tabs it calls isEnabled() on the result of a dynamic_cast to engine::MenuItemImage. findNode returns null when no node has the name, and the cast returns null when the node has another type. In either case the test reads through a null pointer, which is undefined behaviour and in practice probably ends the process. A renamed node in a layout is just the sort of change this test should report, yet it would stop the run without a word about the node.

The other weak spots do not crash, but they say too little. The "shade" check streams the partner's type id, while the "new" check beside it streams nothing, so a wrong mark on one cell cannot be traced to a partner. A title whose label is missing is recorded as an empty string, so the later comparison of titles shows "" and leaves open whether the text or the node is missing. The wait after onLoading() depends on two statuses, partner 1001 and equipment 102, but its failure only repeats the condition and reports false.

For the node checks I want two small helpers in the fixture, visibilityIs and enabledIs, that return testing::AssertionResult. Each looks the node up, fails with the missing name if there is none, and otherwise compares the state with the wanted one. The result goes through EXPECT_TRUE, so the failure keeps the line of the calling check and the caller can still stream the partner's id after it. A void helper with EXPECT calls inside would report its own line instead and would need a scoped trace to name the cell.

The obvious alternative is an ASSERT_NE on each looked-up pointer before it is used. That also avoids the crash, but it ends the test at the first missing node, so a fault in the first cell would hide the state of the remaining cells and both tabs. It also needs a local variable and an extra check for each of the four lookups. Here one check does not depend on the previous one, so continuing gives more information. The existing ASSERT_NE on getPartnerTemplate() stays fatal, because the lines after it need the template to know what to expect.

Suppose the cell layout loses its "shade" node and the first cell shows partner 1001. Under the present lines, findNode(icon, "shade") is null and the isVisible() call on it probably crashes the process. Under the new lines the check fails with the text no node named "shade" and then partner 1001, and the loop goes on to the "new" mark and the next cell. Now suppose partner 1005 wrongly shows its "new" mark. Today the failure says that true differs from false, without an id; with the change it says that "new" is visible, followed by partner 1005.

The tabs need one more distinction. A node called "tab_equip" may exist but not be an image menu item, and the cast then gives null just as if the node were absent. The message therefore says that there is no image menu item of that name, which is true in both situations. For the title I keep the fallback to an empty string, so the list still has one element per heading, and add a non-fatal check in front of it. titles.size() at that point is the zero-based index of the heading, which is enough to find it.

For the wait I stream both statuses after the ASSERT_TRUE. They are read only when the wait has failed, so they show the state at the time of the failure. The statuses are uint8_t, and a stream would print them as characters, so I cast them to int. The message also explains the values 2 and 255, because a reply that never came and an entry that the book lacks call for different fixes.

No expectation changes: the shade is still visible exactly when the entry is not collected, the "new" mark belongs to 1011 alone, and after the switch the equipment tab is disabled while the partner tab is enabled. The scroll view is still used without a check; it comes from the window's own getter rather than a lookup by name, so I leave it alone. The helpers need no test of their own, since every cell and both tabs run through their success path.

@@ -111,6 +111,28 @@
         for (Entry* entry : entries)
             out.push_back(entry->getTid());
         return out;
+    }
+
+    // The two checks below look a node up by its layout name. A missing node is a failure that
+    // gives the name, so the test goes on to the next check instead of reading through null.
+    static testing::AssertionResult visibilityIs(engine::Node* root, const std::string& name, bool visible)
+    {
+        engine::Node* node = findNode(root, name);
+        if (!node)
+            return testing::AssertionFailure() << "no node named \"" << name << "\"";
+        if (node->isVisible() != visible)
+            return testing::AssertionFailure() << "\"" << name << "\" is " << (visible ? "hidden" : "visible");
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult enabledIs(engine::Node* root, const std::string& name, bool enabled)
+    {
+        auto* item = dynamic_cast<engine::MenuItemImage*>(findNode(root, name));
+        if (!item)
+            return testing::AssertionFailure() << "no image menu item named \"" << name << "\"";
+        if (item->isEnabled() != enabled)
+            return testing::AssertionFailure() << "\"" << name << "\" is " << (enabled ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +161,9 @@
     book()->onLoading();
     // Waits for one partner and one equipment entry, since the two kinds are asked for in separate
     // requests and a single status would not show that both replies have been handled.
-    ASSERT_TRUE(pumpUntil([] { return partnerStatus(1001) == 2 && equipStatus(102) == 2; }));
+    ASSERT_TRUE(pumpUntil([] { return partnerStatus(1001) == 2 && equipStatus(102) == 2; }))
+        << "partner 1001 has status " << static_cast<int>(partnerStatus(1001)) << ", equipment 102 has status "
+        << static_cast<int>(equipStatus(102)) << " (2: collected, 255: no such entry)";
     const auto sent = server.framesOf(Book::kGatherList);
     ASSERT_EQ(sent.size(), 2u);
     // The body is the kind alone: equipment (3) is requested before partners (1).
@@ -196,6 +220,8 @@
         if (auto* title = dynamic_cast<ZRN_HandBookNodeTitle*>(child))
         {
             auto* label = dynamic_cast<engine::Label*>(findNode(title, "title"));
+            // Told apart from a label that is there but empty.
+            EXPECT_NE(label, nullptr) << "the heading at index " << titles.size() << " has no label named \"title\"";
             titles.push_back(label ? label->getString() : "");
             EXPECT_LT(title->getPositionY(), lastTitleY);
             lastTitleY = title->getPositionY();
@@ -211,11 +237,12 @@
     for (ZRN_HandBookNodeIcon* icon : cells)
     {
         ASSERT_NE(icon->getPartnerTemplate(), nullptr);
+        const uint16_t tid = icon->getPartnerTemplate()->getTypeID();
         // The expectation is taken from the book's status, so the shade is checked in both
         // directions without a second list of collected ids.
-        const bool collected = partnerStatus(icon->getPartnerTemplate()->getTypeID()) == 2;
-        EXPECT_EQ(findNode(icon, "shade")->isVisible(), !collected) << icon->getPartnerTemplate()->getTypeID();
-        EXPECT_EQ(findNode(icon, "new")->isVisible(), icon->getPartnerTemplate()->getTypeID() == 1011);
+        const bool collected = partnerStatus(tid) == 2;
+        EXPECT_TRUE(visibilityIs(icon, "shade", !collected)) << "partner " << tid;
+        EXPECT_TRUE(visibilityIs(icon, "new", tid == 1011)) << "partner " << tid;
     }
     const float titleTop = page->getContentSize().height;
     EXPECT_GT(titleTop, 0.f);
@@ -226,8 +253,8 @@
     EXPECT_EQ(window->getPage(), ZRN_HandBookLayerMain::kPageEquip);
     ASSERT_NE(window->getPageContainer(ZRN_HandBookLayerMain::kPageEquip), nullptr);
     EXPECT_EQ(window->getScrollView()->getContainer(), window->getPageContainer(ZRN_HandBookLayerMain::kPageEquip));
-    EXPECT_FALSE(dynamic_cast<engine::MenuItemImage*>(findNode(window, "tab_equip"))->isEnabled());
-    EXPECT_TRUE(dynamic_cast<engine::MenuItemImage*>(findNode(window, "tab_partner"))->isEnabled());
+    EXPECT_TRUE(enabledIs(window, "tab_equip", false));
+    EXPECT_TRUE(enabledIs(window, "tab_partner", true));
     // The partner page is kept, not built again.
     window->onPetClicked(nullptr);
     EXPECT_EQ(window->getPageContainer(ZRN_HandBookLayerMain::kPagePartner), page);
